The frequency converter reads typed text only as a number, with an optional "k". Someone tuning a filter to a musical pitch has to look up its frequency, because typing "A4" is rejected and gives the range minimum. Typed frequency texts should also accept note names: a letter A to G in either case, an optional "#" or "b", and an octave of one or two digits that may be negative, with A4 at 440 Hz in equal temperament. Notes are clamped like numbers. Number texts keep their meaning, and parameter definitions still accept numbers only.

textToValue gets the component's range, hands the text to readFrequency, and returns either the minimum or the clamped value. readFrequency ends in CString::toReal, whose contract allows an optional leading "-", digits and one separator, and refuses any other character. The only addition the converter makes to that is the final "k" or "K". A note name begins with a letter, so it is always refused, and textToValue takes its `!accepted` branch.

With a range of 20 to 20000, "A4" currently sets `*ok` to false and returns 20. For a control whose steps are equal frequency ratios this is an awkward gap, since a pitch is a natural way to name a point on that scale. The user has to convert the pitch to hertz elsewhere and type the result.

I want the note reading in textToValue and not in readFrequency. parseValue calls readFrequency too, and it reads the minimum, maximum and default of a parameter definition. Those texts are better kept as plain numbers, where a stray "A4" is more likely a mistake than a pitch. readFrequency is also a public static function documented as reading a number with an optional "k", so other code may rely on exactly that. Leaving it alone keeps that contract true, and a short comment in parseValue records why a note is refused there.

The order of the two readings matters for compatibility. The number reading stays first, and the note reading runs only when the number was refused. Any text accepted today therefore gives the same value as before. The two forms cannot compete anyway, because a note must start with a letter from A to G and no accepted number text does.

The calculation needs the distance in semitones from A for each letter. Octaves run from C to B, so in the same octave C lies 9 semitones below A and B lies 2 above it. "#" adds one semitone and "b" subtracts one. The frequency is 440 times 2 raised to the octave minus 4 plus the semitones over 12, for which `<cmath>` supplies std::pow. "A4" gives exponent 0 and so exactly 440. "Bb3" gives an exponent of -1 plus 1/12, about 233.08 Hz, and "C4" gives about 261.63 Hz.

The letter "b" is both a note and the flat sign, but its position settles which one is meant. The first character is always the note letter, so "b3" is B in octave 3 and "bb3" is B flat in octave 3. I accept only a lower-case "b" as the flat sign, which means "BB3" is refused. A letter without an octave, such as "A", is also refused, because guessing an octave would move the control to a place the user did not ask for.

CString::toInt looks tempting for the octave, but parseInt documents "#" and "$" as hexadecimal prefixes, and toInt probably shares that rule. A text like "C##4" could then pass as C sharp in octave 4. Reading the digits directly avoids this, and a limit of two digits keeps the exponent small enough that the result is always finite. The optional "-" admits "C-1", at about 8.18 Hz. With a minimum of 20, that text is accepted and clamped to 20, just as a typed "8" would be. Trailing characters such as those in "A4k" fail the digit test, so the text is refused and returns the minimum as it does now.

Callers see one difference: textToValue now reports `*ok` as true for note names and returns their clamped frequency. The control surface read-out calls formatFrequency, which has no part in this, so displayed texts are still in hertz and kilohertz. The header comment on textToValue mentions only numbers with the "k" suffix. It remains right about them, but it will not mention notes, and it should be completed when the header is next touched.

Tests should pin "A4" at 440 and "a3" at 220, plus "C4" and "Bb3" with a small tolerance, all with `*ok` true. They should cover "C-1" clamping to a minimum of 20, and "b3" differing from "bb3". For refusals, "A", "H4", "C##4", "A4k" and "A123" should all give the minimum with `*ok` false. One check on parseValue with "A4" should expect 0 and a false flag, so that the boundary between typed texts and definitions does not drift. Number texts such as "1.5k" deserve a check next to these, to show that the first reading still decides.

@@ -1,5 +1,7 @@
 // The frequency converter.
 #include "Audio/Converters/CAudioParamConverterFreq.h"
+
+#include <cmath>
 
 namespace qor {
 
@@ -14,14 +16,61 @@
     return text.toReal(&accepted);
 }
 
+namespace {
+
+// Semitones from A to the letters A, B, C, D, E, F, G of the same octave; octaves run from C to B.
+const int kSemitonesFromA[7] = {0, 2, -9, -7, -5, -4, -2};
+
+// Reads a note name: a letter A to G in either case, an optional "#" or "b", and an octave of one or
+// two digits after an optional "-". Equal temperament with A4 at 440 Hz, so "C4" reads as about
+// 261.63. Any other text sets `accepted` to false and gives 0.
+double readNote(const CString& text, bool& accepted) {
+    accepted = false;
+    const int length = text.length();
+    if (length < 2) return 0.0;
+    const uint32_t letter = text.charAt(0);
+    int semitones = 0;
+    if (letter >= 'A' && letter <= 'G') {
+        semitones = kSemitonesFromA[letter - 'A'];
+    } else if (letter >= 'a' && letter <= 'g') {
+        semitones = kSemitonesFromA[letter - 'a'];
+    } else {
+        return 0.0;
+    }
+    // The first character is always the letter, so "b3" is the note B and "bb3" is B flat.
+    int position = 1;
+    const uint32_t accidental = text.charAt(position);
+    if (accidental == '#' || accidental == 'b') {
+        semitones += accidental == '#' ? 1 : -1;
+        ++position;
+    }
+    const bool negative = position < length && text.charAt(position) == '-';
+    if (negative) ++position;
+    const int digits = length - position;
+    if (digits < 1 || digits > 2) return 0.0;
+    int octave = 0;
+    for (; position < length; ++position) {
+        const uint32_t digit = text.charAt(position);
+        if (digit < '0' || digit > '9') return 0.0;
+        octave = octave * 10 + static_cast<int>(digit - '0');
+    }
+    if (negative) octave = -octave;
+    accepted = true;
+    return 440.0 * std::pow(2.0, (octave - 4) + semitones / 12.0);
+}
+
+} // namespace
+
 double CAudioParamConverterFreq::textToValue(const CAudioParamInfo& info, int32_t component,
                                              const CString& text, bool* ok) {
     double minimum, maximum;
     componentRange(info, component, minimum, maximum);
     bool accepted = false;
-    const double hertz = readFrequency(text, accepted);
+    double hertz = readFrequency(text, accepted);
+    // A text that is no number may still name a note, such as "A4" or "Bb3".
+    if (!accepted) hertz = readNote(text, accepted);
     if (ok) *ok = accepted;
-    // A rejected text returns the minimum directly; an accepted one is clamped.
+    // A text that is neither returns the minimum directly; an accepted one is clamped.
     if (!accepted) return minimum;
     return clampToRange(hertz, minimum, maximum);
 }
@@ -30,7 +79,8 @@
     bool accepted = false;
     const double hertz = readFrequency(text, accepted);
     if (ok) *ok = accepted;
-    // The value is not clamped, and 0 is returned on rejection.
+    // The value is not clamped, and 0 is returned on rejection. Parameter definitions give numbers
+    // only, so a note name is rejected here.
     return accepted ? hertz : 0.0;
 }
 
